The FFT oracle tests repeat work that their checks do not need. The numpy comparison builds an engine, a sample buffer and a result vector for each size, and tests the reference length at each line. The A-weighting test prepares a 2048-line engine for each band and reads a single weight from it. Please make both tests cheaper, since they run with each test run. The noise samples, bands, tolerances and class 1 limits must stay as they are. A reference file of the wrong length should fail before any spectrum is compared.

Both tests do far more setup than their checks use. In the numpy comparison, each pass over `sizes` constructs a `TFFTrec`, allocates a sample vector of 4n floats and stores the spectrum in a vector of its own inside `ours`. In the A-weighting test, each table entry constructs another engine, initialises it with 2048 lines and reads only `Weight()[1000]`.

The A-weighting loop is the clearest waste. The centre formula is 1000 * 10^((i - 15) / 10), and the last entry, nominally 16000 Hz, has index 27, so there are 28 bands. `Weight()` covers lines 0 to N, which is 2049 values here. The loop therefore prepares 28 * 2049 = 57372 weights and looks at 28 of them.

The formula itself offers a way out. Neighbouring centres are a tenth of a decade apart, so entries ten places apart differ by a factor of exactly ten in frequency. At one sampling rate, such entries can sit on lines 10, 100 and 1000. Ten rates then cover the whole table, because each index belongs to exactly one group given by its remainder modulo ten.

The 1000 Hz entry shows that the placement stays exact. Today index 15 gives f = 1000 and fs = 4096 Hz, so the line spacing is 1 Hz and line 1000 is 1000 Hz. In the new loop index 15 belongs to the group with `first` equal to 5, whose top centre is 10000 Hz. The rate is then 40960 Hz, the spacing is 10 Hz, and line 100 is again 1000 Hz. The same `Init` also serves index 5 at 100 Hz on line 10 and index 25 at 10000 Hz on line 1000.

Not all groups have three members. For `first` equal to 8 the entries are 8 and 18, since 28 is past the end of the table. The band that would be on line 1000 still sets the rate, but the inner loop stops at `bands` and does not read a table entry for it. Because this grouping is less obvious than a plain walk over the table, I count the bands as they are checked and compare the count with the table size at the end.

I could instead shrink the engine to 8 lines and put each centre on line 4. That would be cheaper still, but the test would no longer look at a realistic line count or at a high line number. Keeping 2048 lines and spreading the bands over three line numbers cuts the number of `Init` calls from 28 to 10, and it also checks the frequency scale at more than one place along the spectrum.

In both tests one engine can serve the whole loop. `Init` is documented to start afresh, with an empty ring and averaging restarted; only the level values survive it, and neither test reads those. Sharing the engine avoids repeated construction, which probably allocates and clears sizeable buffers. It also makes the tests a little stricter, because a remnant of an earlier size or rate that `Init` failed to clear could now show up as a wrong spectrum or weight.

The noise has to stay identical. The generator and the distribution already live outside the size loop, and the samples are drawn in the same order into a vector of 4n floats. I reserve room for the largest size once, 4 * 32768 = 131072 floats, and resize within it. Each element is overwritten before use, so samples left from a smaller size do not matter. The four pieces of n samples each are still handed to `AddSamples`, so the second frame still wraps around the end of the ring for the largest size.

For the results, one flat vector suits the data better than a vector of vectors, because numpy's reference is already packed that way. The four sizes contribute 9, 65, 1025 and 32769 lines, together 33868. Size 8 occupies positions 0 to 8, size 64 positions 9 to 73, and so on. A single index `at` can then address both `ours` and `ref`, and each size only needs its end position.

The assertion inside the line loop exists to keep `at` within `ref`. It currently builds a gtest result for each of the 33868 lines. Comparing the byte count of the file with the size of `ours` once, before the copy, guarantees the same bound for the whole loop. It is also stronger: today the division by `sizeof(double)` silently discards a trailing partial value, while the exact comparison rejects it.

That does move one failure. If the reference were one double short, the present loop would report the first three sizes and abort at the last line of the largest one. With the check up front, the test aborts before it compares anything and prints the two byte counts, which names the actual fault more directly. The final check that all reference values have been compared stays, as does the 1e-10 bound relative to the largest reference line of each size.

I do not expect the whole test to become fast, because starting the interpreter and importing numpy probably takes most of the time in the first test. The gain is in the C++ part, and it is largest in the A-weighting test, which runs no external tool. What the tests have to pin down is unchanged: the same relative error bound for the four sizes, and for each band both class 1 limits and the 0.1 dB distance from the nominal value.

@@ -19,22 +19,32 @@
     MV_REQUIRE_TOOL(test::debianPython());
     test::TempDir dir;
     const int sizes[] = {8, 64, 1024, 32768};
+    std::size_t total = 0;
+    for (int n : sizes)
+        total += std::size_t(n) + 1;
     // A fixed seed gives the same frames on every run.
     std::mt19937 gen(2);
     std::normal_distribution<float> noise;
-    std::vector<std::vector<double>> ours;
+    // Lines 0 .. n of every size, packed one size after another as the script packs its reference.
+    std::vector<double> ours;
+    ours.reserve(total);
+    // One engine and one sample buffer serve all sizes: Init starts the engine afresh, and the
+    // buffer has room for the largest size from the start.
+    TFFTrec e;
+    std::vector<float> x;
+    x.reserve(4 * std::size_t(kFFTMaxSize));
     std::ofstream frames(dir / "frames.f32", std::ios::binary);
     for (int n : sizes) {
         // Two frames; the second one wraps around the end of the engine's ring for the
         // largest size. Exponential averaging with count 0 keeps only the newest frame.
-        std::vector<float> x(4 * n);
+        x.resize(4 * std::size_t(n));
         for (float& v : x)
             v = noise(gen) + 0.25f;
-        TFFTrec e;
         ASSERT_TRUE(e.Init({.lines = n, .fs = 1000.0, .averType = faExp, .averCnt = 0}));
         for (int piece = 0; piece < 4; ++piece)
             e.AddSamples(std::span<const float>(x).subspan(std::size_t(piece * n), std::size_t(n)));
-        ours.emplace_back(e.Aver().begin(), e.Aver().begin() + n + 1);
+        const std::span<const double> aver = e.Aver();
+        ours.insert(ours.end(), aver.begin(), aver.begin() + n + 1);
         // Only the last 2n samples, the newest frame, are written for numpy, packed one size after
         // another in the order the script reads them.
         frames.write(reinterpret_cast<const char*>(x.data() + 2 * n),
@@ -59,21 +69,23 @@
                          (dir / "frames.f32").string() + " " + (dir / "ps.f64").string());
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::string bytes = test::readFile(dir / "ps.f64");
-    std::vector<double> ref(bytes.size() / sizeof(double));
+    // One reference value for every line of ours; this bounds the index of the whole comparison.
+    ASSERT_EQ(bytes.size(), ours.size() * sizeof(double));
+    std::vector<double> ref(ours.size());
     // The reference is raw doubles written by numpy's tofile on the same machine, so the byte
     // order is the same.
     std::memcpy(ref.data(), bytes.data(), ref.size() * sizeof(double));
     std::size_t at = 0;
-    for (std::size_t s = 0; s < ours.size(); ++s) {
+    for (int n : sizes) {
+        const std::size_t end = at + std::size_t(n) + 1;
         double scale = 0.0, diff = 0.0;
-        for (std::size_t k = 0; k < ours[s].size(); ++k, ++at) {
-            ASSERT_LT(at, ref.size());
+        for (; at < end; ++at) {
             // The error is measured relative to the largest reference line of each size, which
             // keeps small lines from dominating.
             scale = std::max(scale, ref[at]);
-            diff = std::max(diff, std::fabs(ours[s][k] - ref[at]));
+            diff = std::max(diff, std::fabs(ours[at] - ref[at]));
         }
-        EXPECT_LT(diff / scale, 1e-10) << "lines " << sizes[s] << " " << diff / scale;
+        EXPECT_LT(diff / scale, 1e-10) << "lines " << n << " " << diff / scale;
     }
     // Every reference value must have been compared.
     EXPECT_EQ(at, ref.size());
@@ -96,19 +108,31 @@
         {8000, -1.1, 1.5, 2.5},   {10000, -2.5, 2.0, 3.0}, {12500, -4.3, 2.0, 5.0},
         {16000, -6.6, 2.5, 16.0},
     };
-    for (int i = 0; i < static_cast<int>(std::size(table)); ++i) {
-        const Point& p = table[i];
-        // Exact base-ten band centre, placed on line 1000.
-        const double f = 1000.0 * std::pow(10.0, (i - 15) / 10.0);
-        const int lines = 2048;
-        TFFTrec e;
-        ASSERT_TRUE(e.Init({.lines = lines, .fs = f * 2.0 * lines / 1000.0, .weighting = fwtA}));
-        const double dB = 10.0 * std::log10(e.Weight()[1000] / 2.0);
-        // The class 1 limits from the table bound the value above and below its nominal.
-        EXPECT_LE(dB, p.dB + p.plus) << p.f;
-        EXPECT_GE(dB, p.dB - p.minus) << p.f;
-        EXPECT_NEAR(dB, p.dB, 0.1) << p.f; // the nominal values are rounded to 0.1 dB
+    const int bands = static_cast<int>(std::size(table));
+    const int lines = 2048;
+    int checked = 0;
+    TFFTrec e;
+    // The exact base-ten centre of band i is 1000 * 10^((i - 15) / 10) Hz, so bands ten places
+    // apart lie a factor of ten apart. One rate puts bands first, first + 10 and first + 20 on
+    // lines 10, 100 and 1000, and ten rates cover the whole table.
+    for (int first = 0; first < 10; ++first) {
+        // The centre of band first + 20 sets the rate, even where the table ends before it.
+        const double top = 1000.0 * std::pow(10.0, (first + 20 - 15) / 10.0);
+        ASSERT_TRUE(e.Init({.lines = lines, .fs = top * 2.0 * lines / 1000.0, .weighting = fwtA}));
+        const std::span<const double> weight = e.Weight();
+        std::size_t line = 10;
+        for (int i = first; i < bands; i += 10, line *= 10) {
+            const Point& p = table[i];
+            const double dB = 10.0 * std::log10(weight[line] / 2.0);
+            // The class 1 limits from the table bound the value above and below its nominal.
+            EXPECT_LE(dB, p.dB + p.plus) << p.f;
+            EXPECT_GE(dB, p.dB - p.minus) << p.f;
+            EXPECT_NEAR(dB, p.dB, 0.1) << p.f; // the nominal values are rounded to 0.1 dB
+            ++checked;
+        }
     }
+    // Every band of the table must have been checked.
+    EXPECT_EQ(checked, bands);
 }
 
 } // namespace
